Reading an XML timestamp relies on hand-written calendar arithmetic, full of unexplained numbers, and on one long function that takes apart the date, the clock and the zone offset and also adds them up. The hours-and-minutes rules are spelled out twice there. A mistake in any of this would silently shift the start of an activity. Please let the standard library do the calendar work and make each part of a timestamp readable and checkable on its own. This is a rewrite without visible effect: every text must be accepted or refused as today, with the same resulting value.

The timestamp code does two jobs that I want to separate. One is a calendar: `daysFromCivil`, `isLeap` and `daysInMonth` together turn a date into a day count and decide whether the date exists. The other is the grammar of the text: `parseTime` walks a `Cursor` through the date, the clock time, the fraction and the zone, and then builds the sum.

The calendar is correct as far as I can work it out, but it is expensive to trust. `daysFromCivil` shifts the year so that it begins in March, works in eras of 400 years and ends with `era * 146097 + dayOfEra - 719468`. Nobody reviews 719468 by looking at it. The check that the date exists lives in another function with its own month table and leap rule, so two separate pieces of code have to agree about February.

The file already includes `<numbers>`, so it is built as C++20 at least, and `std::chrono` has had a civil calendar since that version. `std::chrono::year_month_day` holds the three fields, `ok()` says whether they name a real date, and converting to `sys_days` gives days since 1970-01-01. It uses the proleptic Gregorian calendar, just as the present comment promises, so the meaning of a day count does not move. The compilers used for the program probably all ship this part of the library, but that is worth confirming for the oldest one.

I keep the name `daysFromCivil` and let it return an optional day count. The validity check and the conversion then sit in one place, and no reader can convert a date without having checked it. The parameters become plain `int`, because that is what `Cursor::digits` returns, and the casts to `unsigned` move inside the function. The return type stays based on `long long`, so the later multiplication by `kSecondsPerDay` is still done in a wide type.

Dropping the explicit month bounds from the parser needs a little care. Today a month of 0 or 13 is refused before the day is read, which also protects the index `days[month - 1]`. In the new code the month goes unchecked until all three fields are read, and then `ok()` refuses it. Two digits give at most 99, which `std::chrono::month` and `std::chrono::day` hold without wrapping, so a bad field cannot turn into a good one. The refusal happens later in the text, but the caller gets the same `std::nullopt`.

The grammar part has a different problem. `parseTime` reads an hour and a minute for the clock, and further down it reads an hour and a minute for the offset, with the same shape and the same minute limit of 59. Only the highest hour differs: 24 for the clock and 14 for the offset. I want one `readHoursMinutes` that takes the highest hour as an argument and returns minutes, and I name the two limits `kMostClockHours` and `kMostOffsetHours`.

The other parts follow the same pattern. `readDate` returns days, `readSeconds` returns the seconds with their fraction, and `readOffset` returns minutes east of UTC. Each takes the `Cursor` by reference and leaves it just after what it has read. `parseTime` then only states the order of the parts, the `T` and the `:` between them, the demand that nothing follows, and the sum. They stay templates over `Text`, so the Qt form and the byte form keep going through the same code.

I considered handing the whole job to a library parser. `QDateTime::fromString` with an ISO format wants a `QString`, so the byte form would have to be converted first, and its idea of which texts are acceptable is probably not exactly this one. `std::chrono::parse` works on streams and has its own rules for fractions and zones. Both would change which texts pass, and that is precisely what has to stay still. The library should own the calendar, while the grammar stays here.

Agreement between the two text forms matters in practice. The code in `xml_activity.cpp` tries `parseXmlTime` on trimmed bytes first and falls back to a `QString` made from the same content when that gives nothing. If the rules for bytes and for Qt text drifted apart, the fallback could begin to accept what the first attempt refuses for a reason. Sharing every reader between the two instantiations prevents that.

Take 2013-03-01T00:30:00+02:00. The present lines compute day 15765, then add 0 hours and 30 * 60 seconds and subtract an offset of 7200 seconds, which gives 1362090600, or 22:30 UTC on 28 February. In the new code `readDate` also gives 15765, `readHoursMinutes` gives 30 and `readOffset` gives 120. The sum is 15765 * 86400 + (30 - 120) * 60, and that is 1362090600 again. A negative difference of minutes is harmless, because all of it is signed arithmetic.

A refused text works out the same way. For 2012-02-30T10:00:00Z the present `daysInMonth` gives 29, the day 30 exceeds it, and the result is `std::nullopt`. In the new code the three fields are read, `ok()` is false, `readDate` returns nothing, and `parseTime` stops before it takes the `T`. With 29 in place of 30 both versions accept the date, since 2012 is a leap year.

The lenient cases must survive the split, because it would be easy to tidy them away by accident. An hour of 24 is accepted with any minute up to 59, and a second of 60 is accepted in any minute; both simply carry over in the sum. An offset hour of 14 passes with any minute up to 59 as well. A missing zone means UTC, so `readOffset` returns 0 when it finds neither `Z` nor a sign, and the end check then decides whether something foreign follows.

I also want the floating-point result to be identical and not merely close. Today the whole part is summed as an integer, converted to `double` once, and then added to the seconds with their fraction. I keep exactly that split: days and minutes form the integer, and `readSeconds` returns the same `double` that was built before. Folding the minutes into the fractional part first could round differently in the last bit, and that would be a needless difference in a rewrite.

Tests should pin values on both overloads. 2012-12-26T21:29:53Z gives 1356557393, and 1970-01-01T00:00:00 gives 0. Useful additions are 29 February in 2000, 2012 and 1900, of which only the last is refused, months 00 and 13, day 00, clock hours 24 and 25, seconds 60 and 61, and offset hours 14 and 15 with either sign. A date before 1970 belongs there too, because negative day counts are where home-made calendars usually fail. Every one of these should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Provides the time and distance arithmetic shared by the activity readers. It computes
  * great-circle distance by the haversine formula and parses XML timestamps into Unix seconds.
+ * The calendar is std::chrono's; which texts count as a timestamp is decided here.
  * Parsing goes through one templated Cursor, so Qt text and a document's raw bytes are read the
  * same way. It also turns Unix seconds into UTC QDateTime values and appends track points so that
  * time and distance never go back.
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -21,27 +23,20 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-constexpr long long daysFromCivil(long long year, unsigned month, unsigned day)
-{
-    year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Months are counted from March: March is 0 and January is 10.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
-
-constexpr bool isLeap(long long year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-constexpr unsigned daysInMonth(long long year, unsigned month)
-{
-    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+// The highest hour accepted in a clock time and in a zone offset.
+constexpr int kMostClockHours = 24;
+constexpr int kMostOffsetHours = 14;
+
+// Days since 1970-01-01 of a date in the proleptic Gregorian calendar, or nothing for a date
+// that does not exist, such as 30 February or any day of month 13.
+constexpr std::optional<long long> daysFromCivil(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 char16_t unitOf(QChar c)
@@ -106,56 +101,85 @@
     std::size_t m_pos = 0;
 };
 
-// Reads YYYY-MM-DDThh:mm:ss with an optional fraction and an optional Z or ±hh:mm; no zone at all
-// is read as UTC. An hour of 24 and a second of 60 are accepted and simply carry over in the sum.
-template <class Text> std::optional<double> parseTime(Text text)
-{
-    Cursor<Text> at(text);
+// Each reader below takes its part of a time and leaves the cursor just after it.
+
+// Reads YYYY-MM-DD into days since 1970-01-01.
+template <class Text> std::optional<long long> readDate(Cursor<Text>& at)
+{
     const auto year = at.digits(4);
     if (!year || !at.take(u'-'))
         return std::nullopt;
     const auto month = at.digits(2);
-    if (!month || *month < 1 || *month > 12 || !at.take(u'-'))
+    if (!month || !at.take(u'-'))
         return std::nullopt;
     const auto day = at.digits(2);
-    if (!day || *day < 1 || static_cast<unsigned>(*day) > daysInMonth(*year, *month) ||
-        !at.take(u'T'))
-        return std::nullopt;
+    if (!day)
+        return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
+}
+
+// Reads hh:mm into minutes. A clock time and a zone offset are both written so, and differ only
+// in the highest hour.
+template <class Text> std::optional<int> readHoursMinutes(Cursor<Text>& at, int mostHours)
+{
     const auto hour = at.digits(2);
-    if (!hour || *hour > 24 || !at.take(u':'))
+    if (!hour || *hour > mostHours || !at.take(u':'))
         return std::nullopt;
     const auto minute = at.digits(2);
-    if (!minute || *minute > 59 || !at.take(u':'))
-        return std::nullopt;
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    return *hour * kMinutesPerHour + *minute;
+}
+
+// Reads ss with an optional fraction.
+template <class Text> std::optional<double> readSeconds(Cursor<Text>& at)
+{
     const auto second = at.digits(2);
     if (!second || *second > 60)
         return std::nullopt;
     double seconds = *second;
     if (at.take(u'.'))
         seconds += at.fraction();
-    int offset = 0;
-    if (!at.take(u'Z')) {
-        const bool minus = at.take(u'-');
-        if (minus || at.take(u'+')) {
-            const auto offsetHours = at.digits(2);
-            if (!offsetHours || *offsetHours > 14 || !at.take(u':'))
-                return std::nullopt;
-            const auto offsetMinutes = at.digits(2);
-            if (!offsetMinutes || *offsetMinutes > 59)
-                return std::nullopt;
-            // The offset is subtracted below, so 12:00+02:00 gives 10:00 UTC.
-            offset = (*offsetHours * kMinutesPerHour + *offsetMinutes) * kSecondsPerMinute *
-                     (minus ? -1 : 1);
-        }
-    }
+    return seconds;
+}
+
+// Reads an optional Z or ±hh:mm into minutes east of UTC; no zone at all is read as UTC.
+template <class Text> std::optional<int> readOffset(Cursor<Text>& at)
+{
+    if (at.take(u'Z'))
+        return 0;
+    const bool minus = at.take(u'-');
+    if (!minus && !at.take(u'+'))
+        return 0;
+    const auto minutes = readHoursMinutes(at, kMostOffsetHours);
+    if (!minutes)
+        return std::nullopt;
+    return minus ? -*minutes : *minutes;
+}
+
+// Reads YYYY-MM-DDThh:mm:ss with an optional fraction and an optional zone. An hour of 24 and a
+// second of 60 are accepted and simply carry over in the sum.
+template <class Text> std::optional<double> parseTime(Text text)
+{
+    Cursor<Text> at(text);
+    const auto days = readDate(at);
+    if (!days || !at.take(u'T'))
+        return std::nullopt;
+    const auto minutes = readHoursMinutes(at, kMostClockHours);
+    if (!minutes || !at.take(u':'))
+        return std::nullopt;
+    const auto seconds = readSeconds(at);
+    if (!seconds)
+        return std::nullopt;
+    const auto offset = readOffset(at);
+    if (!offset)
+        return std::nullopt;
     // Anything after the time, including spaces in the byte form, rejects the whole text.
     if (!at.atEnd())
         return std::nullopt;
-    const long long days =
-        daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    return static_cast<double>(days * kSecondsPerDay + *hour * kSecondsPerHour +
-                               *minute * kSecondsPerMinute - offset) +
-           seconds;
+    // The offset is subtracted, so 12:00+02:00 gives 10:00 UTC.
+    return static_cast<double>(*days * kSecondsPerDay + (*minutes - *offset) * kSecondsPerMinute) +
+           *seconds;
 }
 
 } // namespace
